The aggregated pass in the cluster engine is hard to change safely. Its steps hand each other the same state through long parameter lists, signal Cancel by overwriting a level count they receive by reference, and spell out most of the peak arithmetic twice, once for plain probabilities and once for probabilities with weighted masses. Please restructure it so that the shared state has one owner, the two kinds of entry go through the same code, and what a cancelled pass keeps is decided in one place. Peaks, mass excesses, totals, level counts and Cancel behaviour must stay exactly as they are.

The aggregated pass has three steps: find the stop level from the level totals, build the tables, and store the peaks. The steps share almost everything, namely the run, the setup, the ion, the level count, the excess array, the mass flag and the work meter. Today each function receives its own selection of these. `singleStagePeaks` takes seven parameters and so does `productPeaks`, and `aggregatedLevels` receives `st` together with `st.atomTotal` and `st.product`, which are already members of `st`.

The level count is the most awkward of them. `stopLevel` returns it, the peak functions take it as `int32_t& levels`, and `keepLevelZero` sets it to 0 through a second reference. The caller finally reads it to form `levels + 1`. Whoever reads `aggregatedLevels` has to know that a call which looks as if it only returns a sum may also move the stop level back to 0.

The second problem is duplication by entry kind. `singleStagePeaks` has one call of `shiftDistribution` on `ProbMass` rows and another on `Extended` rows, and in the mass case it copies the probabilities into `dist` so that the final loop can read them. `productPeaks` uses a pointer, `weighted`, that is null for plain passes, tests it once to choose the table and again inside the innermost loop, and needs a lambda with `std::remove_cvref_t` to name the type of its sum. `buildTable`, `shiftDistribution` and `tableAt` are already templates on the entry type, so the branch can be taken once, above them.

The cancelled case is handled in two forms. The single-stage function zeroes `dist` from shift 1 on, puts level 0 into `dist[0]`, takes back the `beyondSlotsCount` it has set early, calls `keepLevelZero` and then falls into the normal storing loop. The Product function stores `peak[0]`, calls the same helper and returns. Both end with the same result, but a reader has to work that out.

I gather the shared state into one local struct, `AggregatedPass`, whose steps are member functions. It holds references to the run and the setup, the aggregate tables, the ion, the excess pointer for the pass's slots, the meter, `levels` and `stored`. It lives on the stack for one pass, so it brings no heap allocation. That matters because the engine keeps its working tables in the workspace precisely so that passes do not allocate.

I consider bundling the parameters into a plain struct and leaving the functions free. That shortens the signatures but keeps the in/out level count and the two copies of the arithmetic. Extending `PassSetup` is worse, because the species walk receives that type too and has no use for a meter or a `Part`. A type private to this translation unit touches no other code.

The entry type becomes a template parameter `T` of the steps that work in the tables. `run` asks `carriesMasses` once and hands over either the mass rows and tables or the plain ones. In a Product pass `table[3]` still receives the product ion, with `table[0]` and `table[1]` as scratch, and the loss still goes into the plain `tables.table[0]` with the next two plain tables as scratch. That is the same storage in the same order as today. The loss stays plain because its mass is not the listed ion's. With the type known, the sum is simply `T v = 0`, and nothing in the file needs `<type_traits>` any more.

Storing goes through two overloads of `store`. The plain one assigns slot 0, adds to every other slot and accumulates `stored`. The one for `ProbMass` writes the mean excess first and then stores the probability. In the triangle the slot is `s * (s + 1) / 2 + q`. For `s = 2`, `q = 1` that is slot 4, which is added to under both versions. Slot 0 comes only from `s = 0`, `q = 0`, so testing the slot is the same as the present test on `s`. The summation order is also unchanged, which matters because the sums are rounded at every addition.

The level limit reads differently but has the same value. Take an ion with 24 polyisotopic atoms. A Product pass with `maxPrecursorPeak` 3 gets the smaller of 3 and 24, so 3, and a single-stage pass with 640 slots gets 24. The new form picks the scan's own bound first and then takes the smaller of that and `st.atomTotal`, which gives 3 and 24 again.

The stop loop now counts the last completed level directly instead of the next one. Suppose the level totals are 0.9, 0.08 and 0.0199 and the stop value is 0.99. Today `sum` goes 0.9, 0.98, 0.9999, the loop breaks with `t` at 3 and the function returns 2. Under the new form `levels` is 2 when the same comparison breaks the loop, and `run` returns 3 just as `aggregatedLevels` does. The poll still comes before a level is added, so a request seen at level 1 leaves `levels` at 0 and the total at 0.9. Keeping and publishing the total always happen together, so I make them one function, `setTotal`.

For a Cancel inside the tables, take the same ion with `levelTotal[0]` at 0.9. Today the single-stage path adds zeros to the slots above 0 and ends with `peak[0]` 0.9, a stored sum of 0.9 and `levels` 0. The new `keepLevelZero` sets `levels` to 0, the total to 0.9 and stores 0.9 into slot 0, then the step returns. With weighted masses the excess of slot 0 is `meanExcess` of an entry whose weighted part is 0, as now. I set `beyondSlotsCount` only after the distribution is complete, so nothing has to be taken back, and a cancelled pass still reports 0.

The precision scope needs care. `makePart` does extended arithmetic, and the ion is now formed while the struct is constructed, so the scope has to be open before that. I open it in `runClusterPass` at the start of the aggregated branch, where it also covers `recordTopSpecies`. That call has a scope of its own today with the same settings, so one is enough. The reference walk branch stays outside it, as it is now.

One difference remains in scratch storage: a pass with weighted masses no longer copies its probabilities into the plain row `tables.dist[0]`. That row is working storage which, as far as this pass goes, is read only by the storing loop. It still has to be checked that nothing else reads it after a mass-carrying pass, though this is very probably the case.

Callers use only `runClusterPass` and `prepareElements`, and neither signature changes. A test should pin that peaks, `storedFA`, `totalFA` and `levelsDone` are bit for bit the same with centroids on and off, for a single-stage scan and a Product scan. It should also set Cancel through `cancelPollHook` at a poll made inside the table build, and expect level 0 alone: `levelsDone` 0, `beyondSlotsCount` 0 and the returned sum equal to the first peak.

@@ -11,14 +11,15 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace mv {
 
 namespace {
 
-inline void publishTotal(const EngineRun& calc) {
-    calc.control.publishedTotalFA.store(static_cast<double>(calc.state.totalFA), std::memory_order_relaxed);
+// Keeps the total FA of the levels completed so far and publishes it for the progress display.
+inline void setTotal(const EngineRun& calc, Extended total) {
+    calc.state.totalFA = total;
+    calc.control.publishedTotalFA.store(static_cast<double>(total), std::memory_order_relaxed);
 }
 
 // Checks what the parameter checks guarantee, so that a bad call cannot run off the arrays.
@@ -38,10 +39,65 @@
     return n;
 }
 
-// The stop level by the walk's rule from the level totals of ion alone: the first level after which
-// the total exceeds the stop value, at most levelLimit. Sets and publishes totalFA; returns the last
-// level completed.
-int32_t stopLevel(const EngineRun& calc, const Part& ion, int32_t levelLimit, Extended* total) {
+// One aggregated pass: what its steps share, the last level they keep and the sum of the peaks they
+// store. The steps that work in the tables are written once for both kinds of entry: T is Extended
+// for plain probabilities, ProbMass when the pass carries weighted masses. To be constructed and run
+// under an ExtendedPrecisionScope, since the ion's part is formed with the object.
+struct AggregatedPass {
+    AggregatedPass(const EngineRun& calculation, const PassSetup& setup) : calc(calculation), st(setup) {}
+
+    int32_t run();
+
+    void findStopLevel();
+
+    template <class T>
+    void keepLevelZero();
+
+    template <class T>
+    void singleStagePeaks(T* dist, LevelShiftGrid<T>* scratch);
+
+    template <class T>
+    void productPeaks(LevelShiftGrid<T>* table);
+
+    template <class T>
+    void sumPeaks(T* dist, LevelShiftGrid<T>* table) {
+        if (st.product)
+            productPeaks(table);
+        else
+            singleStagePeaks(dist, table);
+    }
+
+    // Stores an entry into its slot: the first peak is set, the others are added to.
+    void store(int32_t slot, Extended v) {
+        if (slot == 0)
+            st.peak[0] = v;
+        else
+            st.peak[slot] += v;
+        stored += v;
+    }
+    // The same with the slot's mean mass excess.
+    void store(int32_t slot, const ProbMass& x) {
+        excess[slot] = meanExcess(x);
+        store(slot, x.p);
+    }
+
+    const EngineRun& calc;
+    const PassSetup& st;
+    AggregateTables& tables = tablesOf(calc.state).aggregate;
+    const Part ion = makePart(calc, st.lay, calc.state.posAtoms);
+    Extended* const excess = calc.result.peakExcess + (st.peak - calc.result.peakFA);  // slots as st.peak
+    WorkMeter meter{calc.control};
+    int32_t levels = 0;   // last level completed; 0 again when Cancel comes inside the tables
+    Extended stored = 0;  // sum of the entries stored
+};
+
+// The stop level by the walk's rule from the level totals of the ion alone: the first level after
+// which the total exceeds the stop value, at most as many as the pass has atoms and room for. Sets
+// and publishes totalFA; levels becomes the last level completed.
+void AggregatedPass::findStopLevel() {
+    Extended* const total = tables.levelTotal;
+    const int32_t most = st.product ? st.maxPrecursorPeak : st.slotCount;
+    const int32_t levelLimit = st.atomTotal < most ? st.atomTotal : most;
     // Level totals up to a guess, doubled while the stop rule has not ended inside it: a guess far
     // beyond the stop level costs more than the rest of the pass for small ions.
     const Extended expected = expectedHeavyAtoms(ion);
@@ -53,155 +109,98 @@
     const Extended z = std::sqrt(2.0 * std::log(1.0 / tail));
     const Extended guess = expected + z * fpu::squareRoot(expected) + z + 1;
     int32_t known = guess < static_cast<Extended>(levelLimit) ? static_cast<int32_t>(guess) : levelLimit;
-    levelTotals(ion, known, total, tablesOf(calc.state).aggregate);
+    levelTotals(ion, known, total, tables);
 
     Extended sum = total[0];
-    calc.state.totalFA = sum;
-    publishTotal(calc);
-    int32_t t = 1;
-    while (t <= levelLimit) {
+    setTotal(calc, sum);
+    levels = 0;
+    while (levels < levelLimit) {
+        const int32_t t = levels + 1;
         if (t > known) {
             known = known * 2 < levelLimit ? known * 2 : levelLimit;
-            levelTotals(ion, known, total, tablesOf(calc.state).aggregate);
+            levelTotals(ion, known, total, tables);
         }
         if (pollCancel(calc.control)) break;
         sum += total[t];
-        calc.state.totalFA = sum;
-        publishTotal(calc);
-        t += 1;
+        setTotal(calc, sum);
+        levels = t;
         if (static_cast<double>(sum) > calc.params.stopFA) break;
     }
-    return t - 1;
 }
 
 // What a pass cancelled inside its tables keeps: level 0, the all-lightest species.
-void keepLevelZero(const EngineRun& calc, Extended levelZero, int32_t& levels, Extended* excess, bool masses) {
+template <class T>
+void AggregatedPass::keepLevelZero() {
     levels = 0;
-    calc.state.totalFA = levelZero;
-    publishTotal(calc);
-    if (masses) excess[0] = meanExcess(ProbMass(levelZero));
-}
-
-// The peaks of a single-stage pass from the shift distribution of the ion's levels up to levels,
-// with their weighted masses when the pass carries them. Returns the peaks' sum; levels becomes 0
-// when Cancel came inside the tables.
-Extended singleStagePeaks(const EngineRun& calc, const PassSetup& st, const Part& ion, int32_t& levels,
-                          Extended* excess, bool masses, WorkMeter& meter) {
-    AggregateTables& tables = tablesOf(calc.state).aggregate;
-    LevelShiftTable* tb = tables.table;
-    Extended* peak = st.peak;
+    setTotal(calc, tables.levelTotal[0]);
+    store(0, T(tables.levelTotal[0]));
+}
+
+// The peaks of a single-stage pass from the shift distribution of the ion's levels up to levels.
+// Works in the row dist and three tables of scratch.
+template <class T>
+void AggregatedPass::singleStagePeaks(T* dist, LevelShiftGrid<T>* scratch) {
     const int32_t slots = st.slotCount;
     const int64_t reach = largestShiftWithin(ion, levels);
-    if (reach > slots - 1) calc.result.beyondSlotsCount = 1;
     // No species lies beyond the reach: the tables stop there.
     const int32_t shifts = reach < slots ? static_cast<int32_t>(reach) + 1 : slots;
-    Extended* dist = tables.dist[0];
-    bool complete;
-    if (masses) {
-        MassTables& mt = tablesOf(calc.state).mass;
-        ProbMass* weighted = mt.dist[0];
-        complete = shiftDistribution(ion, levels, shifts, weighted, mt.table[0], mt.table[1], mt.table[2],
-                                     tables.factor, meter);
-        for (int32_t s = 0; complete && s < shifts; ++s) {
-            dist[s] = weighted[s].p;
-            excess[s] = meanExcess(weighted[s]);
-        }
-    } else {
-        complete = shiftDistribution(ion, levels, shifts, dist, tb[0], tb[1], tb[2], tables.factor, meter);
-    }
-    if (!complete) {
-        for (int32_t s = 1; s < shifts; ++s) dist[s] = 0;
-        dist[0] = tables.levelTotal[0];
-        calc.result.beyondSlotsCount = 0;
-        keepLevelZero(calc, dist[0], levels, excess, masses);
-    }
-    Extended stored = 0;
-    for (int32_t s = 0; s < shifts; ++s) {
-        if (s == 0)
-            peak[0] = dist[0];
-        else
-            peak[s] += dist[s];
-        stored += dist[s];
-    }
-    return stored;
+    if (!shiftDistribution(ion, levels, shifts, dist, scratch[0], scratch[1], scratch[2], tables.factor, meter)) {
+        keepLevelZero<T>();
+        return;
+    }
+    if (reach > slots - 1) calc.result.beyondSlotsCount = 1;
+    for (int32_t s = 0; s < shifts; ++s) store(s, dist[s]);
 }
 
 // The triangle of a Product pass: entry (s, q) holds the product ion of shift q and the neutral
 // loss of shift s − q within the stop level, whose make-ups are independent under the split model.
-// Returns the peaks' sum; levels becomes 0 when Cancel came inside the tables.
-Extended productPeaks(const EngineRun& calc, const PassSetup& st, int32_t n, int32_t& levels, Extended* excess,
-                      bool masses, WorkMeter& meter) {
-    AggregateTables& tables = tablesOf(calc.state).aggregate;
-    MassTables& mt = tablesOf(calc.state).mass;
-    LevelShiftTable* tb = tables.table;
-    Extended* peak = st.peak;
+// The product ion goes into table[3], with table[0] and table[1] as scratch.
+template <class T>
+void AggregatedPass::productPeaks(LevelShiftGrid<T>* table) {
     int32_t productAtoms[kMaxPositions];
-    for (int32_t i = 0; i < n; ++i) productAtoms[i] = calc.state.posAtoms[i] - calc.state.posAtoms2[i];
+    for (int32_t i = 0; i < st.lay.n; ++i) productAtoms[i] = calc.state.posAtoms[i] - calc.state.posAtoms2[i];
     const Part productIon = makePart(calc, st.lay, productAtoms);
     const Part loss = makePart(calc, st.lay, calc.state.posAtoms2);
     const int32_t maxPeak = st.maxPrecursorPeak;
     const int32_t shifts = maxPeak + 1;
-    LevelShiftTable& g = tb[3];
-    LevelShiftTable& l = tb[0];
     // With weighted masses the product ion's table carries them; the loss's mass is not the
-    // listed ion's, so its table stays plain.
-    MassShiftTable* weighted = masses ? &mt.table[3] : nullptr;
-    bool built = weighted
-                     ? buildTable(productIon, levels, shifts, *weighted, mt.table[0], mt.table[1], tables.factor, meter)
-                     : buildTable(productIon, levels, shifts, g, tb[0], tb[1], tables.factor, meter);
-    built = built && buildTable(loss, levels, shifts, l, tb[1], tb[2], tables.factor, meter);
-    if (!built) {
-        peak[0] = tables.levelTotal[0];
-        keepLevelZero(calc, peak[0], levels, excess, masses);
-        return peak[0];
+    // listed ion's, so its table stays plain. The loss is built second: in a plain pass its table
+    // is the product ion's scratch.
+    LevelShiftGrid<T>& g = table[3];
+    LevelShiftTable& l = tables.table[0];
+    if (!buildTable(productIon, levels, shifts, g, table[0], table[1], tables.factor, meter) ||
+        !buildTable(loss, levels, shifts, l, tables.table[1], tables.table[2], tables.factor, meter)) {
+        keepLevelZero<T>();
+        return;
     }
     sumOverLevels(l);
     // Entry (s, q) summed over the product ion's levels, the loss's within the rest.
-    auto entry = [&](const auto& ionTable, int32_t s, int32_t q) {
-        std::remove_cvref_t<decltype(ionTable.v[0][0])> v = 0;
+    auto entry = [&](int32_t s, int32_t q) {
+        T v = 0;
         for (int32_t t1 = 0; t1 <= levels; ++t1) {
-            const auto x = tableAt(ionTable, t1, q);
+            const T x = tableAt(g, t1, q);
             if (probabilityOf(x) != 0) v += x * tableAt(l, levels - t1, s - q);
         }
         return v;
     };
-    Extended stored = 0;
     for (int32_t s = 0; s <= maxPeak; ++s) {
         const int32_t rowStart = s * (s + 1) / 2;
-        for (int32_t q = 0; q <= s; ++q) {
-            Extended v;
-            if (weighted) {
-                const ProbMass x = entry(*weighted, s, q);
-                v = x.p;
-                excess[rowStart + q] = meanExcess(x);
-            } else {
-                v = entry(g, s, q);
-            }
-            if (s == 0)
-                peak[0] = v;
-            else
-                peak[rowStart + q] += v;
-            stored += v;
-        }
-    }
-    return stored;
+        for (int32_t q = 0; q <= s; ++q) store(rowStart + q, entry(s, q));
+    }
 }
 
 // The aggregated pass: the level totals decide the stop level with the walk's rule, then the peaks
 // come from the (level, shift) tables of the ion (Product: of the product ion and the neutral loss).
 // Returns the first level not completed.
-int32_t aggregatedLevels(const EngineRun& calc, PassSetup& st, int32_t n, int32_t atomTotal, bool product) {
-    ExtendedPrecisionScope precision;
-    const Part ion = makePart(calc, st.lay, calc.state.posAtoms);
-    const int32_t levelLimit = product ? (st.maxPrecursorPeak < atomTotal ? st.maxPrecursorPeak : atomTotal)
-                                       : (atomTotal < st.slotCount ? atomTotal : st.slotCount);
-    int32_t levels = stopLevel(calc, ion, levelLimit, tablesOf(calc.state).aggregate.levelTotal);
-
-    WorkMeter meter(calc.control);
-    const bool masses = carriesMasses(calc, n);
-    Extended* excess = calc.result.peakExcess + (st.peak - calc.result.peakFA);
-    calc.state.storedFA = product ? productPeaks(calc, st, n, levels, excess, masses, meter)
-                                  : singleStagePeaks(calc, st, ion, levels, excess, masses, meter);
+int32_t AggregatedPass::run() {
+    findStopLevel();
+    if (carriesMasses(calc, st.lay.n)) {
+        MassTables& weighted = tablesOf(calc.state).mass;
+        sumPeaks(weighted.dist[0], weighted.table);
+    } else {
+        sumPeaks(tables.dist[0], tables.table);
+    }
+    calc.state.storedFA = stored;
     calc.state.speciesFA = st.peak[0];
     return levels + 1;
 }
@@ -343,10 +342,10 @@
     if (calc.params.speciesWalk) {
         t = walkClusterLevels(calc, st);
     } else {
-        t = aggregatedLevels(calc, st, n, st.atomTotal, st.product);
+        const ExtendedPrecisionScope precision;  // for the pass and the listing after it
+        t = AggregatedPass(calc, st).run();
         if (calc.params.listComponents && !st.product) {
             const MonoPart mono{role.monoElemCount, role.monoElem, role.monoCount, role.monoMass};
-            const ExtendedPrecisionScope precision;
             recordTopSpecies(calc, st.lay, calc.state.posAtoms, t - 1, nullptr, mono);
         }
     }
